The tests of the example batch run on after example.qff has failed to load. If the file cannot be opened, is refused, or comes back without a sample list, the helper or the tests still use the value that is not there. The result is undefined behaviour or a stray exception instead of a clear failure. Each of these cases should fail the test with its reason and end it there. The same goes for a sample list that is absent after loading the reports. When one of the five run times cannot be read, the failure should show which one and its text.

Restored() is where the tests get the saved batch from, and it treats its own checks as if they stopped it. It opens example.qff, states EXPECT_TRUE(file.has_value()), and on the next line dereferences file whatever the answer was. EXPECT_TRUE only records a failure and lets the function continue. When LineReader::Open returns an empty optional, *file is undefined behaviour, and the test program may crash before the recorded failure is of much use to anybody.

The second check has the same flaw in a milder form. If RestoreBatch answers with a Message, the EXPECT_TRUE on std::holds_alternative prints the message text. After that, std::get<SavedBatch> throws std::bad_variant_access, because the variant holds the other type. GoogleTest normally catches that and reports a second failure about the exception. The real reason is then followed by noise that points at the variant, not at the example file.

There is a third gap, which Restored() does not check at all. Batch::SampleList is an optional, and RestoreBatch is documented to leave the rest empty when a file ends early. A truncated example.qff could therefore probably be restored without a sample list. EveryHeaderIsComplete goes straight to batch.SampleList->size(), and the twelve-hour test binds a reference to *saved.Batch.SampleList and calls front() on it. Both are undefined behaviour when the list is absent.

These tests exist to tell a maintainer that the example has become incomplete. The moment they matter most is exactly when the file is missing, refused or cut short, and that is when they behave worst. With a sound example nothing is wrong today, so the repair must not change any expectation that holds now. It only has to decide what happens after a failure.

I make Restored() return std::optional<SavedBatch>. Each of the three bad cases calls ADD_FAILURE() with its own text and returns std::nullopt, so the value is only touched once it is known to exist. The function cannot use ASSERT_TRUE for this, because the fatal assertions of GoogleTest return without a value and so compile only in functions that return void. An optional is the plain way to hand the decision to the test body, where ASSERT_TRUE does work.

I considered other shapes. A fixture that loads the batch in SetUp could use fatal assertions directly, but the suite is called Example, and a fixture class of that name would clash with the helper function Example that the first test calls. Renaming either one is more disturbance than the problem deserves. Throwing an exception from Restored() would also stop the test, but it would bring back the kind of second-hand report that I want to get rid of.

The callers have to follow. Each test that restores the batch now keeps the optional in a local variable and states ASSERT_TRUE on has_value() before it reads anything from it. That assertion adds a second line to the report, but a harmless one, since the reason comes first from Restored(). In the first test, a const reference to the batch inside the optional keeps the name saved, so the comparisons below it stay as they are. The optional lives until the end of the test body, so the reference stays valid.

Two cases show the difference. Suppose example.qff is missing from the folder. The present lines record that file.has_value() is false and then copy a LineReader out of an empty optional, with no defined result. The new lines report "example.qff could not be opened", return std::nullopt, and the ASSERT_TRUE in the test ends it. Nothing is read from the missing value, and the other tests of the program still get their turn.

Now suppose the file is there but RestoreBatch refuses it with a Message. Today the text is printed and std::bad_variant_access follows. With the new lines, std::get_if<Message> finds the refusal, the failure reads "example.qff was not restored: " followed by that text, and no exception is thrown. The later std::get<SavedBatch> is only reached when the variant does hold a SavedBatch, so it can stay as it is.

I put the check for the sample list into Restored() and not into the individual tests. Two of the tests, the one about named files and the one about saving again, do not read the list themselves and will now stop early when it is absent. I accept that, because an example batch without samples is broken whatever else it contains, and those tests should fail in that state too. An empty list needs no extra check, since Batch documents SampleList as never empty once it is built.

The first test has the same weakness on its other side. It compares loaded.SampleList->size() with the saved size, and loaded.SampleList is an optional that BuildSampleList leaves absent when no report is named. If none of the reports were taken, the earlier EXPECT_TRUE calls would record that and the test would go on to read the size of a list that does not exist. An ASSERT_TRUE on loaded.SampleList.has_value() just before the size comparison closes that.

The twelve-hour test already stops when a time cannot be parsed, but it asks for all five at once with tune && blank && first && last && check. If LastStandard held "13/45/2005 10:00", ParseDateTime would return an empty optional, and the failure would only say that the whole conjunction is false. With one assertion per value, the report names last.has_value() and prints "13/45/2005 10:00". The condition for going on is the same: all five must be present before any of them is dereferenced.

The comment above Restored() has to change with it. It explains that std::get<Message> runs only when the check fails, because GoogleTest evaluates the streamed text lazily. With an explicit branch there is no such subtlety left to explain. The new comment states the contract instead: the result is absent after a failure that says why. It keeps the remark that the folder is set to the example directory. The new return type also calls for the <optional> header, which the file should include itself.

What has to stay pinned down is everything the tests check now: the comparison with the loaded batch, the seven samples, the files beside the batch file, the byte-for-byte save and the single late dilution "ZA103DL". None of these expectations is relaxed, and the added assertions only state what a whole example already satisfies. I do not add a test that feeds Restored() a broken file. It always reads the one example, and giving it a parameter only for that would make the helper harder to read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,25 @@
     return TextOf(ExampleDir() / PathOf(name));
 }
 
-// gtest evaluates the streamed text only when the check fails, so std::get<Message> runs only
-// then. The folder is set to the example directory so that file names resolve there.
-SavedBatch Restored() {
+// What example.qff holds, its sample list included. Absent after a failure that says why, so that
+// a test can stop before it reads what is not there. The folder is set to the example directory so
+// that file names resolve there.
+std::optional<SavedBatch> Restored() {
     auto file = LineReader::Open(ExampleDir() / "example.qff");
-    EXPECT_TRUE(file.has_value());
+    if (!file) {
+        ADD_FAILURE() << "example.qff could not be opened";
+        return std::nullopt;
+    }
     auto result = RestoreBatch(*file, "example.qff", Entries{});
-    EXPECT_TRUE(std::holds_alternative<SavedBatch>(result)) << std::get<Message>(result).text;
+    if (const auto* refusal = std::get_if<Message>(&result)) {
+        ADD_FAILURE() << "example.qff was not restored: " << refusal->text;
+        return std::nullopt;
+    }
     SavedBatch saved = std::get<SavedBatch>(std::move(result));
+    if (!saved.Batch.SampleList) {
+        ADD_FAILURE() << "example.qff was restored without a sample list";
+        return std::nullopt;
+    }
     saved.Batch.Folder = TextOf(ExampleDir());
     return saved;
 }
@@ -71,13 +83,17 @@
 
     // The loaded and saved batches must name the same library, surrogate, calibration and check
     // files and hold the same blank hit flags.
-    const Batch saved = Restored().Batch;
+    const auto restored = Restored();
+    ASSERT_TRUE(restored.has_value());
+    const Batch& saved = restored->Batch;
     EXPECT_EQ(loaded.Files.LibFile, saved.Files.LibFile);
     EXPECT_EQ(loaded.Files.SurrFile, saved.Files.SurrFile);
     EXPECT_EQ(loaded.Files.CalFile, saved.Files.CalFile);
     EXPECT_EQ(BaseName(saved.Files.Calib), saved.Files.CalFile);
     EXPECT_EQ(BaseName(loaded.Files.CheckCal), BaseName(saved.Files.CheckCal));
     EXPECT_EQ(loaded.BlankHitFlags, saved.BlankHitFlags);
+    // The loaded list is absent when no report was taken.
+    ASSERT_TRUE(loaded.SampleList.has_value());
     // ASSERT keeps the loop from reading past a shorter loaded list.
     ASSERT_EQ(loaded.SampleList->size(), saved.SampleList->size());
     for (std::size_t i = 0; i < saved.SampleList->size(); ++i) {
@@ -98,16 +114,18 @@
 // There must be at least seven samples, each with 48 or more compounds and every numbered header
 // field filled, and at least two of them must have a TicList.
 TEST(Example, EveryHeaderIsComplete) {
-    const Batch batch = Restored().Batch;
-    EXPECT_GE(batch.SampleList->size(), 7U);
-    for (const SampleRecord& record : *batch.SampleList) {
+    const auto saved = Restored();
+    ASSERT_TRUE(saved.has_value());
+    const SampleListType& samples = *saved->Batch.SampleList;
+    EXPECT_GE(samples.size(), 7U);
+    for (const SampleRecord& record : samples) {
         EXPECT_GE(record.CompoundCount, 48) << record.FileName;
         for (int number = 1; number <= SampleHeader::kCount; ++number) {
             EXPECT_NE(Trim(record.Header[HeaderFieldAt(number)]), "")
                 << record.FileName << " value " << number;
         }
     }
-    auto withTics = std::count_if(batch.SampleList->begin(), batch.SampleList->end(),
+    auto withTics = std::count_if(samples.begin(), samples.end(),
                                   [](const SampleRecord& r) { return r.TicList.has_value(); });
     EXPECT_GE(withTics, 2);
 }
@@ -115,41 +133,51 @@
 // Every file that the batch and its entries name, including each filled initial-calibration lab
 // file ID, must exist in the batch file's folder.
 TEST(Example, EveryNamedFileIsFoundBesideTheBatchFile) {
-    const SavedBatch saved = Restored();
-    std::vector<std::string> names = saved.Batch.Files.QFiles;
+    const auto saved = Restored();
+    ASSERT_TRUE(saved.has_value());
+    std::vector<std::string> names = saved->Batch.Files.QFiles;
     names.insert(names.end(),
-                 {saved.Batch.Files.LabBlank, saved.Batch.Files.Calib, saved.Batch.Files.CheckCal,
-                  saved.Entries.Ranges.FileName, saved.Entries.ContinuingCalibration.CriteriaFile});
-    for (const std::string& id : saved.Entries.InitialCalibration.LabFileIds) {
+                 {saved->Batch.Files.LabBlank, saved->Batch.Files.Calib,
+                  saved->Batch.Files.CheckCal, saved->Entries.Ranges.FileName,
+                  saved->Entries.ContinuingCalibration.CriteriaFile});
+    for (const std::string& id : saved->Entries.InitialCalibration.LabFileIds) {
         if (!id.empty()) {
             names.push_back(id);
         }
     }
-    names.push_back(saved.Entries.ContinuingCalibration.LabFileId);
+    names.push_back(saved->Entries.ContinuingCalibration.LabFileId);
     for (const std::string& name : names) {
-        EXPECT_TRUE(FindFileBeside(name, saved.Batch.Folder).has_value()) << name;
+        EXPECT_TRUE(FindFileBeside(name, saved->Batch.Folder).has_value()) << name;
     }
 }
 
 // Restoring and saving the batch must give the file back byte for byte.
 TEST(Example, SavingItAgainGivesTheSameFile) {
-    const SavedBatch saved = Restored();
-    EXPECT_EQ(SaveBatch(saved.Batch, saved.Entries), ReadAll(ExampleDir() / "example.qff"));
+    const auto saved = Restored();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(SaveBatch(saved->Batch, saved->Entries), ReadAll(ExampleDir() / "example.qff"));
 }
 
 // The dilution was injected late on purpose, so that Forms IV and V have something to mark.
 TEST(Example, OnlyTheDilutionIsAnalyzedAfterTwelveHours) {
     // Events must run in this order: first standard, last standard, tune, check, blank. Every
     // sample must be analyzed at or after the blank.
-    const SavedBatch saved = Restored();
+    const auto saved = Restored();
+    ASSERT_TRUE(saved.has_value());
     const auto tune =
-        ParseDateTime(saved.Entries.Tune.InjectionDate + " " + saved.Entries.Tune.InjectionTime);
-    const SampleListType& samples = *saved.Batch.SampleList;
+        ParseDateTime(saved->Entries.Tune.InjectionDate + " " + saved->Entries.Tune.InjectionTime);
+    const SampleListType& samples = *saved->Batch.SampleList;
     const auto blank = ParseDateTime(samples.front().Header[HeaderField::kDateAnalyzed]);
-    const auto first = ParseDateTime(saved.Entries.InitialCalibration.FirstStandard);
-    const auto last = ParseDateTime(saved.Entries.InitialCalibration.LastStandard);
-    const auto check = ParseDateTime(saved.Entries.ContinuingCalibration.AnalysisDateTime);
-    ASSERT_TRUE(tune && blank && first && last && check);
+    const auto first = ParseDateTime(saved->Entries.InitialCalibration.FirstStandard);
+    const auto last = ParseDateTime(saved->Entries.InitialCalibration.LastStandard);
+    const auto check = ParseDateTime(saved->Entries.ContinuingCalibration.AnalysisDateTime);
+    // One by one, so that a failure tells which time cannot be read.
+    ASSERT_TRUE(first.has_value()) << saved->Entries.InitialCalibration.FirstStandard;
+    ASSERT_TRUE(last.has_value()) << saved->Entries.InitialCalibration.LastStandard;
+    ASSERT_TRUE(tune.has_value())
+        << saved->Entries.Tune.InjectionDate << " " << saved->Entries.Tune.InjectionTime;
+    ASSERT_TRUE(check.has_value()) << saved->Entries.ContinuingCalibration.AnalysisDateTime;
+    ASSERT_TRUE(blank.has_value()) << samples.front().Header[HeaderField::kDateAnalyzed];
     EXPECT_LT(*first, *last);
     EXPECT_LT(*last, *tune);
     EXPECT_LT(*tune, *check);
